The test that opens a 22,000,000-byte note behind the progress window does more work than its checks need. On each free turn of the event loop it searches the program's windows for the progress window, even after finding it. This goes on between the opens, and while the test waits for the parser's thread to end. At the end it reads the whole file from disk again, although it generated those bytes itself. Please make the test's own share of the run cheap, so that the time goes to the code under test. All its checks must stay as strict as they are.

The test hugeFileOpensBehindAProgressWindow opens the same large file three times. The first open is cancelled at the first sight of the progress window, the second runs to its end, and the third is cancelled once the progress bar is in busy mode. A QTimer called watch with interval 0 observes all three, so its callback runs whenever the event loop has nothing else to do. That callback is the hot path of the test itself.

On every tick the callback calls visibleWindow<LoadingProgress>(). That helper goes through QApplication::topLevelWidgets() and tries a qobject_cast on each entry until one fits. Qt has no ready list of top-level widgets: it walks every widget of the application and builds a new list per call. The main window has its panels, buttons and menus in place at this point, so each tick pays for all of them to find a window that was already found on the previous tick.

The second weakness is when the timer runs. It starts before the first open and is never stopped. It therefore keeps ticking between the opens and during the QTRY_COMPARE that waits for the parser's thread to disappear. In that wait no progress window should be left, so each tick is a full search that finds nothing. On a machine with few cores it also competes with the very thread whose end is awaited.

The third cost is plain input. The test builds 22,000,000 bytes, writes them to big.nte and drops them. For the last check it calls readFile(big) to get the same bytes back, only to hand them to readDocument with the stop flag already set. That check is about readDocument returning an empty document when it is told to stop, and the file on disk plays no part in it.

The zero interval itself has to stay. The test claims that the event loop runs all along, and its evidence is the number of ticks that saw the window. A longer interval would make the ticks cheaper in total, but it would weaken that evidence, and the condition that more than five sightings are recorded could then depend on the speed of the machine. So I want to keep the number of ticks while the window is visible and make each one cheap.

The simplest variation would be to keep the polling callback and remember the window in a QPointer after the first hit. That removes the repeated search while the window is visible, but not the search on each tick while there is no window, which is the state between the opens and during the final wait. A better source is available: Qt sends a Show event when a widget appears, and an event filter on the application sees it together with the object it is meant for.

I therefore put the observation into a small QObject, ProgressWatch, beside the other helpers in the anonymous namespace. Its eventFilter compares the event type first, because every event of the main thread passes through it, and casts only for Show events. When the object is a LoadingProgress, it keeps the window in a QPointer and starts the zero-interval timer. Each tick then needs one pointer test and one isVisible() call before it counts.

Stopping is the tick's own job. If the QPointer is null or the window is hidden, the tick stops the timer and returns. This covers both ways a window can go, hidden first or destroyed at once, without a second branch in the filter for Hide events. A later progress window sends its own Show event and starts the timer again. At most one idle tick follows each window, where today there is no limit.

The three rounds differ only in when Cancel is clicked, so that becomes a condition the test sets. The first round always answers true, the second has no condition and lets the load finish, and the third answers true when ProgressBar1->maximum() is 0. Replacing the condition also takes over from the present watch.disconnect() followed by a new connect. Setting it does not touch the timer, so there is no moment at which two callbacks could both be connected.

The counting needs care, because the present list seen is not cleared between the first and second rounds. The check seen.size() > 5 includes the one sighting from the cancelled open. If I reset the counter before the second round, the same comparison would demand one more tick than it does now. I keep the count cumulative, so the threshold means exactly what it means today.

Take the first round as an example. Today the first tick with a visible window appends "Open PLEASE WAIT ....", clicks cmdCancel, and seen equals a list with that single title. With the new helper the same tick raises the count to 1, stores that title and clicks the same button. The check then asks for a count of 1 and the same title, which is as strict as comparing the one-element list.

For the second round, suppose the program has 400 widgets and the loop gets 200 free turns while the window is visible. Today that means 200 searches over 400 widgets, so 80,000 widget visits, and seen ends with 201 entries. With the window in hand there is no search at all, and the count is also 201. The check for more than five passes in both cases on the same evidence. These figures only illustrate the proportions, since the real numbers depend on the machine.

For the file contents I keep the generated QByteArray in a local constant, write it with writeFile inside the existing QVERIFY, and pass it to readDocument at the end. writeFile returns true only if all the bytes were written, so the array and the file hold the same content. The price is that 22 MB stay allocated for the length of the test, which is modest beside a loaded document of 22,000,000 characters. The expected text length can then come from content.size(), which is that same number.

What the test pins down does not change: one sighting with the right title on the cancelled open, an empty and unnamed note after it, then a complete, named and unmodified note, no thread left after quitting during the parse, and an empty document when the stop flag is set. The point that still has to be checked by running it is that the Show event reaches the filter on the platform plugin the tests use. Qt sends that event from the widget code itself, so this is probably the same everywhere, and if it failed, the first check would report it because the count would be 0.

@@ -3,10 +3,14 @@
  * message boxes and file dialogs. Covers captions and the panel, Save and Save As, Open with its
  * errors, a save on a full disk, large files opened behind a progress window, the question on
  * close, the edit commands, and the find window. Each test gets a fresh fixture in init. cleanup
- * answers No to the questions raised by unsaved notes before the fixture goes.
+ * answers No to the questions raised by unsaved notes before the fixture goes. The progress window
+ * is followed from its Show event on, so watching a long load costs next to nothing.
  */
 #include <QTest>
 #include <QtWidgets>
+
+#include <functional>
+#include <utility>
 
 #include <sys/mount.h>
 #include <unistd.h>
@@ -36,6 +40,61 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+// Follows the progress window of a long open. An event filter on the application sees the window's
+// Show event and keeps the window, so no tick has to search the program's widgets for it.
+class ProgressWatch : public QObject {
+public:
+    // Asked at each sighting whether Cancel is to be clicked now.
+    using Condition = std::function<bool(const LoadingProgress&)>;
+
+    ProgressWatch()
+    {
+        connect(&m_ticks, &QTimer::timeout, this, [this] { sight(); });
+        qApp->installEventFilter(this);
+    }
+
+    // Replaces the condition; nullptr lets the job run to its end. The sightings count on.
+    void cancelWhen(Condition condition) { m_cancelWhen = std::move(condition); }
+    // The ticks that found a progress window visible, since the watch was made.
+    int sightings() const { return m_sightings; }
+    // The window's title at the first of them.
+    QString title() const { return m_title; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the main thread passes here, so the type is compared before the cast.
+        if (event->type() == QEvent::Show) {
+            if (auto* w = qobject_cast<LoadingProgress*>(watched)) {
+                m_window = w;
+                // A zero-interval timer fires only when the event loop is free, so each sighting
+                // shows the loop running during the load.
+                m_ticks.start(0);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sight()
+    {
+        // Hidden or destroyed: nothing ticks until the next window's Show event.
+        if (!m_window || !m_window->isVisible()) {
+            m_ticks.stop();
+            return;
+        }
+        if (++m_sightings == 1)
+            m_title = m_window->windowTitle();
+        if (m_cancelWhen && m_cancelWhen(*m_window))
+            click(m_window->cmdCancel);
+    }
+
+    QTimer m_ticks;
+    QPointer<LoadingProgress> m_window;
+    Condition m_cancelWhen;
+    QString m_title;
+    int m_sightings = 0;
+};
 }  // namespace
 
 // The notes as a person drives them through the note panel: what each click
@@ -167,28 +226,23 @@
     {
         const QString big = dir() + "big.nte";
         // 220,000 lines of 100 bytes make 22,000,000 bytes, above the 20 MB threshold.
-        QVERIFY(writeFile(big, QByteArray(99, 'a').append('\n').repeated(220000)));
-        bool cancel = true;
-        QStringList seen;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            if (auto* w = visibleWindow<LoadingProgress>(); w && (seen << w->windowTitle(), cancel))
-                click(w->cmdCancel);
-        });
-        // A zero-interval timer fires only when the event loop is free, so each title it records
-        // shows the loop running during the load.
-        watch.start(0);
+        // They stay in memory for the last check, which needs the bytes but not the file.
+        const QByteArray content = QByteArray(99, 'a').append('\n').repeated(220000);
+        QVERIFY(writeFile(big, content));
+        ProgressWatch watch;
+        watch.cancelWhen([](const LoadingProgress&) { return true; });
         fx->fileAnswers = {big, big};
         press("cmdOpen");
         // Cancel at the first sight of the window leaves the note empty and unnamed, and exactly
         // one sighting is recorded.
-        QVERIFY(seen == QStringList{"Open PLEASE WAIT ...."} && note()->RichNote->Text().isEmpty()
-                && note()->windowTitle().isEmpty());
-        cancel = false, press("cmdOpen");
-        // The text length includes the newlines, which count as characters here; a finished load
-        // also leaves the note unmodified.
-        QVERIFY(seen.size() > 5 && note()->RichNote->Text().size() == 22000000 && note()->windowTitle() == big
-                && !note()->hasUnsavedChanges());
+        QVERIFY(watch.sightings() == 1 && watch.title() == QStringLiteral("Open PLEASE WAIT ....")
+                && note()->RichNote->Text().isEmpty() && note()->windowTitle().isEmpty());
+        watch.cancelWhen(nullptr), press("cmdOpen");
+        // The sightings include the one of the cancelled open. The text length includes the
+        // newlines, which count as characters here; a finished load also leaves the note
+        // unmodified.
+        QVERIFY(watch.sightings() > 5 && note()->RichNote->Text().size() == content.size()
+                && note()->windowTitle() == big && !note()->hasUnsavedChanges());
         // Cancelled while the text is parsed, then the program quits: the
         // parse is stopped and its thread gone with the main window.
         // Threads are told apart by id: others (the main window's own) may end meanwhile.
@@ -202,13 +256,9 @@
             now.removeIf([&](const QString& tid) { return before.contains(tid); });
             return now;
         };
-        // Disconnecting first keeps the earlier lambda from cancelling at the first sight.
-        watch.disconnect(), connect(&watch, &QTimer::timeout, this, [&] {
-            // A QProgressBar with maximum 0 is in busy mode; the code treats that as the parse
-            // stage and cancels only then.
-            if (auto* w = visibleWindow<LoadingProgress>(); w && w->ProgressBar1->maximum() == 0)
-                click(w->cmdCancel);
-        });
+        // A QProgressBar with maximum 0 is in busy mode; the code treats that as the parse stage
+        // and cancels only then.
+        watch.cancelWhen([](const LoadingProgress& w) { return w.ProgressBar1->maximum() == 0; });
         fx->fileAnswers = {big}, click(main->button("cmdOpen"));
         Screens::unload<frmMain>();
         // A thread that is ending may take a moment on a busy machine; one that stays is a fault.
@@ -216,7 +266,7 @@
         std::atomic<bool> stop = true;
         // With the stop flag already set, readDocument returns an empty document instead of the
         // parsed text.
-        QVERIFY(RichTextBox::readDocument(readFile(big), &stop)->isEmpty());
+        QVERIFY(RichTextBox::readDocument(content, &stop)->isEmpty());
     }
 
     void closingAnUnsavedNoteAsks()
